Removing a profile takes its record out of the table but leaves its saved games in the settings folder, so a new profile with the same name can pick up a stranger's game. Renaming has a related fault. A game left under the new name stays there when the renamed profile has none of its own in that mode, and a failed rename can even hand that game to the profile under its old name. Saved games should go when their profile goes, but not before the profiles file has been written without it, unless a new owner takes the name first.

Saved games are tied to a profile by name alone, since the file name is built from the profile's name and the mode. That makes the name a kind of key, and whatever creates, renames or removes a profile has to keep the files in step with it. At present renameProfile attempts this and removeProfile does not.

In removeProfile the later records move down, the count falls by one, the current index follows and syncActiveProfile runs. Nothing there touches the settings folder. If MAX has a file MAX_cls.sav, the record disappears and the file stays. When createProfile is later called with MAX, the name is free, so a zeroed record is appended while the old file still lies under the name it will use. Loading a game probably goes by that file name, so the new player could be given the old player's board.

The rename has a subtler fault. moveSavedGame returns true both when std::rename succeeds and when errno is ENOENT, so its caller cannot tell "moved" from "there was nothing to move". Both branches of renameProfile suffer from that missing distinction.

Take ANNA, who has no mode 0 game, being renamed to BEN while an ownerless BEN_cls.sav lies in the folder. The mode 0 call finds no ANNA_cls.sav and returns true. If the mode 1 move then fails, the present code calls moveSavedGame(renamed, p, 0) to undo a move that never happened, and that call turns BEN_cls.sav into ANNA_cls.sav. If mode 1 succeeds instead, BEN_cls.sav simply stays and now sits under a live profile's name. With a three-way result, the first case leaves ANNA without a mode 0 file, as she was, and the second case deletes the ownerless file.

For the rename I therefore want moveSavedGame to return moved, none or failed, with a function above it that handles both modes. On a failure it moves back only the modes that really moved. Once both modes have gone through, it deletes what lies under the new name in a mode where the profile had nothing. When the profile does have a game, std::rename already replaces the file at the target, so clearing the other case follows the same rule: nameTaken has established that no other profile in the table owns the new name.

For the removal, the obvious approach is to delete the files inside removeProfile. I do not want that, because removeProfile changes only the table in memory. If the game ends before the next write, profiles.dat still holds the record, and the player would come back to a profile whose saved games are gone. Calling saveProfiles from removeProfile would narrow that gap, but the count and the current index are kept in the settings record, and the code in player_tables.cpp that calls saveProfiles is probably where the two are written together. I would rather not add a second moment at which the profiles file changes its length.

So removeProfile will put a copy of the removed record in a small list, and saveProfiles will work through that list after its write has succeeded. The order is the reverse of the rename's: the table goes first and the files follow. If the write fails, saveProfiles returns false as it does now and the list waits for the next attempt. If a file cannot be deleted for a reason other than being absent, its entry stays in the list and is tried again after the next successful write.

Waiting creates one new case, which is a name taken again before the write. If MAX is removed and a new MAX is created at once, the old files cannot wait, because the new player may save a game under the same name before the table is written. createProfile will therefore delete the waiting profile's files and drop its entry before it fills in the new record. The cost is that a crash straight afterwards leaves an old record on disk without its files, which I accept because the player has already removed that profile and reused its name.

A rename onto a waiting name needs less. The move replaces or clears the files at the target, so only the list entry has to go, and it must go only after the moves have succeeded. Otherwise the name would still be listed for deletion while a live profile uses it. When the moves fail, the entry stays, since the name is still without an owner.

As a second guard, the deletion after a write checks nameTaken first. A table read from disk could perhaps hold two records with one name, and those would share one set of files. Removing one of them must not take the other's games, so a name that is still in the table is neither listed nor deleted. The entry must be made after the count has been reduced, because otherwise nameTaken could still match the record being removed.

The list has a fixed size of kMaxProfiles entries, like the table itself. Repeatedly creating and removing profiles while no write succeeds could fill it. In that case the saved games of the next removed profile are deleted at once, which loses the protection against a crash but leaves no orphaned file behind. Since removing and creating the same name reuses one entry at most, this takes more than kMaxProfiles different names between two successful writes.

loadProfiles has to empty the list. It replaces the table with what profiles.dat holds, so a profile that was removed but never written out is back with its files, and an old entry would delete them later if the profile's name became free again. Resetting the list just before decodeProfiles fills the table keeps both describing the same moment.

Callers see the same signatures and return values for the cases they handle today. removeProfile still returns true for a valid index even if a file later resists deletion, which suits menu_actions.cpp, where the result is ignored. renameProfile still returns true when its saveProfiles call fails. I leave that alone because refusing the rename there would be a different decision with its own undo. A leftover file whose owner was removed before this change is not deleted by createProfile either, because nothing in the list says whose it is, and it might belong to a record that was lost from the profiles file.

Tests should pin down the order as much as the result. After removing MAX, both of his files should still exist until saveProfiles returns true, and then be gone. Removing MAX and creating MAX again should leave no file under that name even without a write. Removing MAX and calling loadProfiles, followed by saveProfiles, should bring him back with his files intact. For the rename, one test needs an ownerless mode 0 file at the target and a mode 1 move that is forced to fail, and it should check that the profile gains no mode 0 file. Another should let the rename succeed and check that the ownerless file is gone.

@@ -4,7 +4,9 @@
  * Every change to the count or the current index ends in syncActiveProfile, which clamps both and
  * points the active profile at the current record. Records read from disk pass through
  * sanitizeProfile before they enter the table. A rename moves the saved-game files first and then
- * writes the table at once, so the two stay in step.
+ * writes the table at once, so the two stay in step. A removal goes the other way round: the saved
+ * games of a removed profile wait in removedProfiles and are deleted after the next successful
+ * write of the table, or as soon as another profile takes the name.
  */
 #include "ui/profiles.h"
 
@@ -30,13 +32,35 @@
 namespace {
 
 constexpr int32_t kMaxLives = 99;
+// Each profile has one saved game per mode.
+constexpr int kModeCount = 2;
+
+// The profiles removed since the table was last written or read. "profiles.dat" may still hold
+// their records, so their saved games stay on disk until a write has succeeded; a game that ends
+// before that finds the profile and its saved games together again.
+struct RemovedProfiles {
+    Profile records[kMaxProfiles] = {};
+    int32_t count = 0;
+};
+
+RemovedProfiles removedProfiles;
+
+// What became of one saved game when its profile was renamed.
+enum class SavedGameMove {
+    kMoved,
+    kNone,  // the profile had no saved game in this mode
+    kFailed,
+};
+
+bool hasName(const Profile& p, const char* name) {
+    return std::strncmp(p.name, name, kProfileNameSize) == 0;
+}
 
 // With except = -1 every record is compared; a rename passes its own index so that the profile
 // does not clash with itself.
 bool nameTaken(const char* name, int32_t except) {
     for (int32_t i = 0; i < profileTable.count; ++i) {
-        if (i != except &&
-            std::strncmp(profileTable.records[i].name, name, kProfileNameSize) == 0) {
+        if (i != except && hasName(profileTable.records[i], name)) {
             return true;
         }
     }
@@ -55,21 +79,122 @@
     index = std::clamp(index, 0, kStageSizes[stage] - 1);
 }
 
-// Moves one saved game to a new name; a missing file is nothing to move.
-bool moveSavedGame(const Profile& from, const Profile& to, int mode) {
-    char oldName[64];
-    char newName[64];
+// The full path of a profile's saved game in one mode.
+bool savedGamePath(const Profile& p, int mode, char* out, int capacity) {
+    char name[64];
+    return savedGameFileName(p, mode, name, sizeof name) && settingsFilePath(name, out, capacity);
+}
+
+// Deletes one saved game; true when no such file is left, also when there was none.
+bool deleteSavedGame(const Profile& p, int mode) {
+    char path[kMaxPath];
+    // Without a path no saved game can have been written either.
+    if (!savedGamePath(p, mode, path, sizeof path)) {
+        return true;
+    }
+    return std::remove(path) == 0 || errno == ENOENT;
+}
+
+// Deletes the saved games of every mode; a failure in one mode does not keep the other.
+bool deleteSavedGames(const Profile& p) {
+    bool gone = true;
+    for (int m = 0; m < kModeCount; ++m) {
+        gone = deleteSavedGame(p, m) && gone;
+    }
+    return gone;
+}
+
+// Moves one saved game to a new name, over any file already there.
+SavedGameMove moveSavedGame(const Profile& from, const Profile& to, int mode) {
     char oldPath[kMaxPath];
     char newPath[kMaxPath];
-    if (!savedGameFileName(from, mode, oldName, sizeof oldName) ||
-        !savedGameFileName(to, mode, newName, sizeof newName) ||
-        !settingsFilePath(oldName, oldPath, sizeof oldPath) ||
-        !settingsFilePath(newName, newPath, sizeof newPath)) {
-        return false;
+    if (!savedGamePath(from, mode, oldPath, sizeof oldPath) ||
+        !savedGamePath(to, mode, newPath, sizeof newPath)) {
+        return SavedGameMove::kFailed;
+    }
+    if (std::rename(oldPath, newPath) == 0) {
+        return SavedGameMove::kMoved;
     }
     // errno is read only when rename failed; ENOENT means this profile had no saved game in this
-    // mode, which counts as moved.
-    return std::rename(oldPath, newPath) == 0 || errno == ENOENT;
+    // mode.
+    return errno == ENOENT ? SavedGameMove::kNone : SavedGameMove::kFailed;
+}
+
+// Moves the saved games of every mode to a name no profile has. When one cannot be moved the
+// earlier ones are moved back and the result is false.
+bool moveSavedGames(const Profile& from, const Profile& to) {
+    SavedGameMove moves[kModeCount] = {SavedGameMove::kNone, SavedGameMove::kNone};
+    for (int m = 0; m < kModeCount; ++m) {
+        moves[m] = moveSavedGame(from, to, m);
+        if (moves[m] != SavedGameMove::kFailed) {
+            continue;
+        }
+        // Only what was really moved goes back: a file under the new name in another mode was
+        // never this profile's. The result of the move back is not checked.
+        for (int back = m - 1; back >= 0; --back) {
+            if (moves[back] == SavedGameMove::kMoved) {
+                moveSavedGame(to, from, back);
+            }
+        }
+        return false;
+    }
+    // A mode without a saved game must not find one that somebody else left under the new name.
+    for (int m = 0; m < kModeCount; ++m) {
+        if (moves[m] == SavedGameMove::kNone) {
+            deleteSavedGame(to, m);
+        }
+    }
+    return true;
+}
+
+// The place of a name in removedProfiles, or -1.
+int32_t findRemovedProfile(const char* name) {
+    for (int32_t i = 0; i < removedProfiles.count; ++i) {
+        if (hasName(removedProfiles.records[i], name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Takes an entry out of removedProfiles; its files are left alone.
+void forgetRemovedProfile(int32_t index) {
+    RemovedProfiles& r = removedProfiles;
+    for (int32_t i = index; i + 1 < r.count; ++i) {
+        r.records[i] = r.records[i + 1];
+    }
+    r.count -= 1;
+    r.records[r.count] = Profile{};
+}
+
+// Notes a profile that has just left the table, so that its saved games go after the next write.
+void queueRemovedProfile(const Profile& p) {
+    // Records with the same name share their saved games, which stay while one of them is left.
+    if (!isValidProfileName(p.name) || nameTaken(p.name, -1) || findRemovedProfile(p.name) >= 0) {
+        return;
+    }
+    RemovedProfiles& r = removedProfiles;
+    // With no room to wait the files go at once rather than stay behind for good.
+    if (r.count >= kMaxProfiles) {
+        deleteSavedGames(p);
+        return;
+    }
+    r.records[r.count++] = p;
+}
+
+// Called once the table is on disk: deletes the saved games of the removed profiles. An entry
+// whose files could not be deleted stays for the next write.
+void deleteRemovedSavedGames() {
+    int32_t i = 0;
+    while (i < removedProfiles.count) {
+        const Profile& p = removedProfiles.records[i];
+        // A name that is in the table again owns the files under it.
+        if (nameTaken(p.name, -1) || deleteSavedGames(p)) {
+            forgetRemovedProfile(i);
+        } else {
+            ++i;
+        }
+    }
 }
 
 }  // namespace
@@ -152,6 +277,13 @@
     if (!isValidProfileName(name) || t.count >= kMaxProfiles || nameTaken(name, -1)) {
         return false;
     }
+    // A profile of this name removed since the last write still has its files. They go now, before
+    // the new profile can save a game under the same name.
+    const int32_t removed = findRemovedProfile(name);
+    if (removed >= 0) {
+        deleteSavedGames(removedProfiles.records[removed]);
+        forgetRemovedProfile(removed);
+    }
     Profile& p = t.records[t.count];
     // A fresh record has every per-mode value 0: level 0 in both modes, no lives, no score and
     // mode 0.
@@ -176,16 +308,15 @@
     if (std::strcmp(p.name, renamed.name) == 0) {
         return true;
     }
-    // The saved games follow the name; when one cannot be moved the rename
-    // is undone, so the flags never point at a file under another name.
-    if (!moveSavedGame(p, renamed, 0)) {
-        return false;
-    }
-    if (!moveSavedGame(p, renamed, 1)) {
-        // Mode 0 was already moved, so it is moved back before failing; the result of that move
-        // back is not checked.
-        moveSavedGame(renamed, p, 0);
-        return false;
+    // The saved games follow the name; when one cannot be moved the profile keeps its old name.
+    if (!moveSavedGames(p, renamed)) {
+        return false;
+    }
+    // The files under the new name are this profile's from here on, even if a removed profile of
+    // that name was still waiting to have them deleted.
+    const int32_t removed = findRemovedProfile(renamed.name);
+    if (removed >= 0) {
+        forgetRemovedProfile(removed);
     }
     p = renamed;
     // The files moved now: the table follows at once (its count is unchanged).
@@ -198,6 +329,8 @@
     if (index < 0 || index >= t.count) {
         return false;
     }
+    // Copied because the records after it move down over its place.
+    const Profile removed = t.records[index];
     for (int32_t i = index; i + 1 < t.count; ++i) {
         t.records[i] = t.records[i + 1];
     }
@@ -213,6 +346,9 @@
         t.current = 0;
     }
     syncActiveProfile();
+    // The record is out of the table by now, so its name counts as free unless another record has
+    // it too.
+    queueRemovedProfile(removed);
     return true;
 }
 
@@ -260,6 +396,9 @@
 void loadProfiles() {
     static uint8_t buffer[kProfilesFileMaxSize + 1];
     const int64_t size = readSettingsFile(kProfilesFileName, buffer, kProfilesFileMaxSize);
+    // The table is replaced by the one on disk. A removal that was never written is undone by
+    // that, so the saved games waiting to be deleted have their profile back and stay.
+    removedProfiles = RemovedProfiles{};
     // When loadedFromRecord is false, the settings count and index are ignored and every whole
     // record in the file is taken.
     decodeProfiles(buffer, size, settings.profileCount, settings.currentProfile,
@@ -270,8 +409,14 @@
 bool saveProfiles() {
     // With no profiles this writes an empty file.
     const int32_t count = std::clamp(profileTable.count, 0, kMaxProfiles);
-    return writeSettingsFolderFile(kProfilesFileName, profileTable.records,
-                                   static_cast<size_t>(count) * kProfileRecordSize);
+    if (!writeSettingsFolderFile(kProfilesFileName, profileTable.records,
+                                 static_cast<size_t>(count) * kProfileRecordSize)) {
+        return false;
+    }
+    // The file no longer holds the removed profiles, so nothing needs their saved games. A file
+    // that cannot be deleted does not make the write a failure.
+    deleteRemovedSavedGames();
+    return true;
 }
 
 bool savedGameFileName(const Profile& p, int mode, char* out, int capacity) {
